When a WAV file's chunks do not fit the file, the parser's reason gives no positions or sizes, and a missing pad byte after an odd-sized last chunk is reported as trailing bytes. These reasons should show where the mismatch lies, so that a faulty writer can be corrected quickly.

The chunk walk detects these faults, but its reasons say little about them. The overrun reason contains only the chunk's id, although `at`, `size` and the number of bytes after `body` are all known at that point. After the loop, any `at` that differs from `bytes.size()` is called trailing bytes when a 'data' chunk was found. That is wrong when `at` is larger. The walk advances to `body + size + size % 2`, so an odd-sized last chunk without its pad byte takes `at` one past the end of the file.

Take a 48-byte file in which the 'data' chunk has `at` 36 and `body` 44 and declares 100 bytes. Today the reason is "chunk 'data' runs past the end of the file". With the change it continues with ": at byte 36 it declares 100 bytes, but 4 remain". Now take a 59-byte file whose last chunk has `body` 56 and size 3. The walk ends at 60, and the present reason blames trailing bytes that do not exist. The new reason says that the last chunk has an odd size but no pad byte. If instead the walk ends at 48 in a 52-byte file, the reason keeps its present wording and adds that the chunks end at byte 48 of 52.

I prefer extending `why` to adding fields to `Wav`, because the tests already print `why` when parsing fails, so the details appear there without any change to the interface. I also keep the missing pad byte an error. Accepting it would loosen a reader that is meant to catch writers that get a size wrong.

The same files are accepted and rejected as before, and a missing 'data' chunk still takes precedence over either mismatch at the end. The subtraction `bytes.size() - body` is already used in the overrun condition, so repeating it in the text is safe. A test should pin down the three reasons with small hand-built files, above all the one that lacks only the pad byte. A caller that compares the full overrun or trailing-bytes text would notice the longer wording.

@@ -51,7 +51,9 @@
     // Checking against the bytes remaining, rather than adding body + size, keeps a huge declared
     // size from wrapping around.
     if (size > bytes.size() - body) {
-      why = "chunk '" + id + "' runs past the end of the file";
+      why = "chunk '" + id + "' runs past the end of the file: at byte " + std::to_string(at) +
+            " it declares " + std::to_string(size) + " bytes, but " +
+            std::to_string(bytes.size() - body) + " remain";
       return false;
     }
     if (id == "fmt ") {
@@ -83,10 +85,20 @@
     // Chunks are padded to an even length, so an odd size skips one pad byte.
     at = body + size + size % 2;
   }
-  // The walk must end exactly at the file's end. Fewer than 8 bytes left over count as trailing
-  // bytes.
-  if (at != bytes.size() || !haveData) {
-    why = haveData ? "trailing bytes after the last chunk" : "no 'data' chunk";
+  if (!haveData) {
+    why = "no 'data' chunk";
+    return false;
+  }
+  // The walk must end exactly at the file's end. It can only end past it, by one byte, when the
+  // pad byte of an odd-sized last chunk is missing.
+  if (at > bytes.size()) {
+    why = "the last chunk has an odd size but no pad byte";
+    return false;
+  }
+  // Fewer than 8 bytes left over count as trailing bytes.
+  if (at < bytes.size()) {
+    why = "trailing bytes after the last chunk: the chunks end at byte " + std::to_string(at) +
+          " of " + std::to_string(bytes.size());
     return false;
   }
   return true;
